A resize proposal picks growing or shrinking at random and fails when the size range blocks that direction, even if the object has ample room the other way. Objects near the end of their range should still get a visible resize whenever the opposite direction allows one.

The Resize case makes one `rng.Chance(0.5)` draw to choose between shrinking by 0.6 to 0.78 and growing by 1.28 to 1.5, then clamps the result to `minSize` and `maxSize`. Both factor ranges differ from 1 by more than 0.18, so for a size inside its range the `return false` is reached only when clamping has eaten the change. At that point the code gives up, although the opposite direction may be wide open. For an object drawn at the top of its range, that wastes about half of the resize proposals.

Take size 10, `minSize` 5 and `maxSize` 11. A growth factor of 1.3 gives 13, clamped to 11, a change of 0.1, and the proposal fails today. With the other direction tried next, a factor of 0.7 gives 7, a change of 0.3, and the proposal succeeds. With a range of 9 to 11 the same object can change by at most 0.1 either way, so it must still be refused.

I prefer a second attempt in the opposite direction to lowering the 0.18 threshold, which would let through resizes that are hard to see. Drawing another factor in the same direction rarely helps, because the range limit is what blocks it. Scaling, clamping and checking are needed once per direction, so they belong in a small helper that writes the size only when the change is large enough.

The order of random draws matters, because `Rng` exists so that a seed gives the same levels everywhere. If I keep the direction draw first and the factor draw second, a resize that succeeds today gets the same size and leaves the generator in the same state. Only a blocked first direction uses one extra draw, so a seed that runs into that case can produce a different level afterwards. A test should pin down the 5 to 11 range succeeding across many seeds, with the size always below 10 by at least 18 percent, and the 9 to 11 range always failing.

@@ -71,6 +71,20 @@
     return w > 0 && h > 0 ? double(w) * h : 0.0;
 }
 
+// Draws a smaller or larger size for the object within its size range. False, with size left
+// alone, when the range leaves too little of the change to see.
+bool Rescale(const Object& o, bool shrink, tool::Rng& rng, double& size) {
+    const double f = shrink ? rng.Uniform(0.6, 0.78) : rng.Uniform(1.28, 1.5);
+    const double scaled = std::clamp(o.size * f, o.minSize, o.maxSize);
+    // Clamping can eat up most of the change. With size 10 and maxSize 11, a factor of 1.3
+    // gives 13, clamped to 11, a change of only 0.1, so this direction fails.
+    if (std::abs(scaled / o.size - 1) < 0.18) {
+        return false;
+    }
+    size = scaled;
+    return true;
+}
+
 // A new object like the template somewhere in its habitat, where it hides least of the
 // objects of its layer and above.
 bool PlaceCopy(const Scene& scene, const std::vector<PixelBox>& bounds, const FreeFn& free,
@@ -201,11 +215,10 @@
             after.angle = before.angle + (rng.Chance(0.5) ? -1 : 1) * rng.Uniform(0.3, 0.55);
             break;
         case EditKind::Resize: {
-            const double f = rng.Chance(0.5) ? rng.Uniform(0.6, 0.78) : rng.Uniform(1.28, 1.5);
-            after.size = std::clamp(before.size * f, before.minSize, before.maxSize);
-            // Clamping can eat up most of the change. With size 10 and maxSize 11, a factor of 1.3
-            // gives 13, clamped to 11, a change of only 0.1, so the proposal fails.
-            if (std::abs(after.size / before.size - 1) < 0.18) {
+            // An object near one end of its range may still have room in the other direction.
+            const bool shrink = rng.Chance(0.5);
+            if (!Rescale(before, shrink, rng, after.size) &&
+                !Rescale(before, !shrink, rng, after.size)) {
                 return false;
             }
             break;
